The JSON tests go through `parse_json` and `to_json` only. `read_json_string` and `append_number` are public in `jmespath/json.h`, but no test calls them directly, so a wrong end index, a wrong error position or an overwritten output buffer could go unnoticed. The nesting test is also weak: its deep input is never closed, so it would be rejected even without a bound.

Please cover both functions directly, make the nesting test depend on the bound for arrays and objects, and check that written numbers read back unchanged. Also cover errors inside containers and keys repeated through an escape. Existing checks stay.

The header `jmespath/json.h` declares four functions, and the tests exercise two of them, `parse_json` and `to_json`. The other two have contracts of their own. `read_json_string` starts at the quote at index `i`, leaves `i` after the closing quote and takes a `base` for error positions. `append_number` appends to a string that the caller already holds. A document-level test sees neither the final value of `i` nor whether existing output survives, so those promises need direct calls.

The nesting test has a different problem, because it can pass for the wrong reason. `deep` is 10000 opening brackets with no closing bracket, which is malformed JSON at any depth. If the bound disappeared and the recursion happened to survive, the reader would still reach the end of the text and throw an `Error`, and `EXPECT_THROW` would be satisfied. Appending 10000 closing brackets makes the text well formed, so a rejection can then come only from the depth. I keep the unclosed input as well, since it is a legitimate check in its own right.

Objects deserve the same treatment, because the current inputs nest arrays alone. I build 10000 levels of `{"a":` around the value 1 and close every level, so this text is also valid JSON apart from its depth. The header says that the reader bounds nesting and makes no exception for objects. I could also assert `ErrorCode::TooDeep`, which is probably the code used here, but that would have to be checked against the implementation first. The well-formed input already isolates the cause, so I leave the code out.

For numbers, the existing table already holds the right inputs, so extending its loop is better than writing a second table. Take `1e16`: today the loop checks that it reads as Float and is written as `1e+16`, and stops there. With the extra checks, `1e+16` is read again and must be Float and be written as `1e+16` once more. This matters most for values such as `100.0`, where losing the `.0` would turn a Float into an Unsigned on the next read. The case `-0` fits too: it is written as `0`, which reads back as Unsigned and is written as `0`.

The same loop is the natural place for `append_number`. I start the output with `n=` and expect that prefix followed by the text in the `written` column. For `-1` the result must be `n=-1`. If the function assigned instead of appending, the result would be `-1` and the check would fail, whereas a test that starts from an empty string would miss that mistake. Running it over the whole table covers Unsigned, Signed and Float values without repeating any expected text.

For the string reader I want an input in which the string is neither at the start nor at the end of the text. In `foo."a\"b"."".c` the first quote is at index 4. The escaped quote inside must not end the string, so the result is `a"b` and `i` becomes 10, the index of the following dot. Starting again at 11 reads the empty string and leaves `i` at 13. The empty string is a useful edge case because its opening and closing quotes are adjacent, so an off-by-one error in the index shows up at once.

Error positions need a start index other than zero as well as a nonzero base. The existing string cases put the opening quote at offset 0, where an implementation that forgot to add the start of the string would still look correct. With `foo."abc`, a start index of 4 and a base of 10, the error belongs at the opening quote, so the position must be 14. A lone surrogate is reported at its backslash, which gives 15, and a raw newline after one letter gives 16. These rules follow from the document-level cases `"\ud800"` at 1 and `"a\nb"` at 2, shifted by the four characters of `foo.`.

The table of malformed documents has the same blind spot for strings and literals, since the unterminated string and the truncated `tru` are both whole documents there. I add `["abc`, which must fail at 1, and `{"a":tru}`, which must fail at 5, where the literal begins. The loop adds its base of 10 to both, so the reported positions are 11 and 15. No new assertion code is needed for these two.

Repeated keys also have an untested form. The present input repeats `b` with the same spelling, so a reader that compared raw key text would pass. In `{"b": 1, "\u0062": 2, "B": 3}` the second key decodes to `b`, so it must replace the first value. The header of the value type states ascending byte order, which places `B` before `b`, and the expected output is `{"B":3,"b":2}`.

All of this stays within the test code, and every expectation comes from the header contracts or from rules that the existing cases already establish. I deliberately leave out the sign of a saturated negative exponent and what `append_number` does with infinity, because the headers do not state either. The opening comment should also mention that the string reader and the number writer are now tested on their own.

@@ -1,4 +1,5 @@
-// The JSON reader and writer: number kinds, escapes, nesting bound, float text.
+// The JSON reader and writer: number kinds, escapes, nesting bound, float text; also the string
+// reader and the number writer called on their own.
 #include "jmespath/json.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     Value v = parse_json(c.text);
     EXPECT_EQ(v.kind(), c.kind) << c.text;
     EXPECT_EQ(to_json(v), c.written) << c.text;
+    // The written text reads back as the same kind and is written the same way again.
+    Value again = parse_json(c.written);
+    EXPECT_EQ(again.kind(), c.kind) << c.written;
+    EXPECT_EQ(to_json(again), c.written) << c.written;
+    // The number writer gives the same text and keeps what the output already holds.
+    std::string out = "n=";
+    append_number(out, v);
+    EXPECT_EQ(out, std::string("n=") + c.written) << c.text;
   }
 }
 
@@ -56,6 +65,38 @@
                                                            "\xc3\xa9\"");
 }
 
+// The string reader works inside a longer text: it starts at the quote at i and leaves i just after
+// the closing quote. The escaped quote at 7 does not end the first string; the second is empty.
+TEST(Json, StringReaderStopsAfterTheClosingQuote) {
+  const std::string text = R"(foo."a\"b"."".c)";
+  size_t i = 4;
+  EXPECT_EQ(read_json_string(text, i, 0), "a\"b");
+  EXPECT_EQ(i, 10u);
+  i = 11;
+  EXPECT_EQ(read_json_string(text, i, 0), "");
+  EXPECT_EQ(i, 13u);
+}
+
+// Each string starts at 4, and offsets count from the start of the text, not of the string; the
+// base of 10 is added on top.
+TEST(Json, StringReaderReportsPositionsInTheWholeText) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"foo.\"abc", 4},
+      {"foo.\"\\ud800\"", 5},
+      {"foo.\"a\nb\"", 6},
+  };
+  for (const auto& [text, position] : cases) {
+    size_t i = 4;
+    try {
+      read_json_string(text, i, 10);
+      ADD_FAILURE() << text;
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.is_runtime()) << text;
+      EXPECT_EQ(e.position(), position + 10) << text;
+    }
+  }
+}
+
 // Expected offsets are relative to the text; the reader is called with base 10, so each is checked
 // plus 10. For example, "[1,]" fails at 3, the ']' where a value was due, and is reported as 13.
 // An unterminated string fails at its opening quote.
@@ -63,7 +104,7 @@
   const std::pair<const char*, size_t> cases[] = {
       {"", 0},      {"[1,]", 3},       {"{\"a\" 1}", 5},   {"01", 1},          {"1.", 2},
       {"tru", 0},   {"[1] x", 4},      {"\"\\ud800\"", 1}, {"\"\\udc00\"", 1}, {"\"a\nb\"", 2},
-      {"\"abc", 0}, {"{\"a\":1,}", 7},
+      {"\"abc", 0}, {"{\"a\":1,}", 7}, {"[\"abc", 1},      {"{\"a\":tru}", 5},
   };
   for (const auto& [text, position] : cases) {
     try {
@@ -81,12 +122,21 @@
 TEST(Json, ObjectsSortKeysAndKeepTheLastDuplicate) {
   EXPECT_EQ(to_json(parse_json(R"({"b": 1, "a": {"d": 2, "c": 3}, "b": 4})")),
             R"({"a":{"c":3,"d":2},"b":4})");
+  // Keys are compared as decoded, so the escaped one repeats "b"; "B" is the lower byte.
+  EXPECT_EQ(to_json(parse_json(R"({"b": 1, "\u0062": 2, "B": 3})")), R"({"B":3,"b":2})");
 }
 
 // 200 balanced levels parse, so the nesting bound lies above 200.
 TEST(Json, NestingIsBounded) {
   std::string deep(10000, '[');
   EXPECT_THROW(parse_json(deep), Error);
+  // Closed at every level, the text is well formed, so only the bound can reject it.
+  EXPECT_THROW(parse_json(deep + std::string(10000, ']')), Error);
+  // Nested objects are bounded as well.
+  std::string objects;
+  for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(10000, '}');
+  EXPECT_THROW(parse_json(objects), Error);
   std::string fine = std::string(200, '[') + std::string(200, ']');
   EXPECT_NO_THROW(parse_json(fine));
 }
